The 2TE10U demo step repeats itself in two places. When the desk's instruments are mounted, each gauge call spells out the same dial radius and needle length, so the differences that matter, the place and the scale, are hard to pick out and one call could drift from the rest. The bodies of the two sections are described and built twice from identical numbers, with only the file name differing. Please state the shared gauge size once and make it plain that both sections have one body. The generated models and textures must stay exactly as they are.

The desk's instruments are mounted by twelve calls of desk.Gauge, and each of them has the same form: kit::At around an entry of the cab table, then kGaugeRadius, then the dial, then a needle with .Length = kNeedleLength. Only the table entry and the dial ever differ. The radius and the needle length are already named constants, so the numbers themselves are not scattered. What is repeated is the decision that every dial on this desk uses them.

That repetition has a cost. Someone reading the meters has to compare the ends of several long lines to learn that nothing special happens there. Someone who wants to give the desk's needles a different tail or paint has to touch all twelve calls, and missing one leaves a single odd instrument that compiles without complaint.

WriteBodies has the same weakness in another form. It loops over first being true and then false, and inside the loop it fills a kit::Body, calls kit::BuildBody, adds the roof and writes a model. The variable first is read only in the last statement, where it chooses between 2te10u_a.dmd and 2te10u_b.dmd. No number in the body depends on it, yet the shape of the loop suggests that the sections differ somewhere, and a reader has to check fifteen fields to find that they do not.

For the gauges I want a small function next to the constants, DeskGauge, which takes the desk, a CabPose and a kit::Dial. It makes the same desk.Gauge call as today and returns its result. Returning the shape matters because four of the calls keep it, as blackNeedle, meterNeedle, thermometerNeedle and oilNeedle, while the others drop it. In the kit, Gauge puts the face and bezel into the shell and hands back the moving needle, so both uses are legitimate and the function has to serve both.

I consider going further and driving all the instruments from one table of places and dials in a single loop. That would be shorter still, but the code needs the returned needle from the first gauge of each group, so the loop would need extra bookkeeping to pick those out. It would also separate each dial from the comment that explains it, such as the one about the lower row's charging ammeter. A plain function keeps the dials beside their calls and removes just the repeated arguments.

Changing the kit's defaults is not a good alternative either. kit::Needle has a default length of 0.05, which other units probably rely on, and the radius is a required argument of Gauge. The fact that this desk has dials of one size belongs to this unit, so it should be stated here.

The order of the gauge calls has to stay as it is. Each call asks the kit texture for room for its dial face and adds the mounting to the desk's shell, so the order probably decides where a face lies on the texture and in which order the faces are written. This is why I do not group the two meters that share volts, Te10uMeters[0] and Te10uMeters[4], even though that looks tidy. They stay first and last among the meters, with the generator dials and the charging ammeter between them.

For a concrete case, take the battery voltmeter at Te10uMeters[0], whose table entry is 0.28, 7.396, 3.269 with a turn of 30 about X. At present it is passed through kit::At and mounted with radius 0.036, the volts dial and a needle of length 0.03. Through DeskGauge the same entry goes through the same kit::At overload, and the same radius, dial and needle length reach desk.Gauge. The thermometers behave alike: index 0 supplies the needle, and the loop over 1 to 3 mounts the other three with the temperature dial.

The red needle stays a direct kit::NeedleModel call. It has no dial of its own, because it shares the reservoir gauge's face, and it needs a different paint. It still reads kNeedleLength, so that constant must remain at file level instead of moving inside the new function.

For the bodies I build the shape once and loop over just the two file names. The one trap is shapes.Body.Add(shapes.Roof), which alters the body in place. Today each pass starts from a fresh BodyShapes, so the roof goes in once per file. With a single shape, that call has to sit before the loop, because inside it the second file would receive the roof twice. With the call outside, both files get the body with one roof, and 2te10u_a.dmd is still written before 2te10u_b.dmd.

The numbers of the body do not change. The bogie centres remain 4.349 and -4.557 with an axle spacing of 1.845, which gives wheelsets at 6.194, 4.349 and 2.504, and at -2.712, -4.557 and -6.402, exactly as the existing comment says. I add a sentence to that comment saying that both sections are the same body, so that nobody looks for a difference. If the sections ever do diverge, building two shapes again is a simple step, and the divergence will then be visible in the code.

The useful check is a comparison of the generated output before and after. The desk model, the five needle models, both body models and every texture written from the kit texture should match byte for byte. The two body files should also equal each other, which holds today provided BuildBody depends on its argument alone, as its signature suggests. A duplicated roof would show up as extra faces in the second body file, and a reordered gauge would probably show up in pult.dmd or in the texture.

@@ -29,6 +29,12 @@
                              {{0.709f, 7.261f, 3.144f}, -39}, {{0.983f, 7.198f, 3.134f}, -39}};
 constexpr float kGaugeRadius = 0.036f;
 constexpr float kNeedleLength = 0.03f;
+
+// Mounts a dial on the desk at its place in the cab's table and returns its needle: the desk's
+// dials are all of one size, and so are their needles.
+kit::Shape DeskGauge(kit::Cab& desk, const CabPose& place, const kit::Dial& dial) {
+  return desk.Gauge(kit::At(place), kGaugeRadius, dial, {.Length = kNeedleLength});
+}
 
 // A breaker of the panels, lever down (off) or up (on), on its black case.
 Picture BreakerPicture(bool on) {
@@ -77,10 +83,9 @@
   const kit::Dial reservoir{
       .Min = 0, .Max = 16, .Major = 2, .Minor = 1, .ZeroAngle = 130, .DegreesPerUnit = -16.8f, .Caption = "ГР ТМ"};
   const kit::Dial cylinder{.Min = 0, .Max = 10, .ZeroAngle = 130, .DegreesPerUnit = -16.8f, .Caption = "ТЦ"};
-  const kit::Shape blackNeedle =
-      desk.Gauge(kit::At(Te10uEqualisingGauge), kGaugeRadius, equalising, {.Length = kNeedleLength});
-  desk.Gauge(kit::At(Te10uReservoirGauge), kGaugeRadius, reservoir, {.Length = kNeedleLength});
-  desk.Gauge(kit::At(Te10uCylinderGauge), kGaugeRadius, cylinder, {.Length = kNeedleLength});
+  const kit::Shape blackNeedle = DeskGauge(desk, Te10uEqualisingGauge, equalising);
+  DeskGauge(desk, Te10uReservoirGauge, reservoir);
+  DeskGauge(desk, Te10uCylinderGauge, cylinder);
   const kit::Shape redNeedle = kit::NeedleModel({.Length = kNeedleLength, .NeedlePaint = Paint::KnobRed});
 
   const kit::Dial volts{.Min = 0, .Max = 150, .Major = 25, .Minor = 5, .ZeroAngle = 42.8f, .DegreesPerUnit = -0.58f};
@@ -93,24 +98,22 @@
                                 .ZeroAngle = 42.8f,
                                 .DegreesPerUnit = -0.0143f,
                                 .Caption = "A"};
-  const kit::Shape meterNeedle = desk.Gauge(kit::At(Te10uMeters[0]), kGaugeRadius, volts, {.Length = kNeedleLength});
-  desk.Gauge(kit::At(Te10uMeters[1]), kGaugeRadius, generatorVolts, {.Length = kNeedleLength});
-  desk.Gauge(kit::At(Te10uMeters[2]), kGaugeRadius, generatorAmps, {.Length = kNeedleLength});
+  const kit::Shape meterNeedle = DeskGauge(desk, Te10uMeters[0], volts);
+  DeskGauge(desk, Te10uMeters[1], generatorVolts);
+  DeskGauge(desk, Te10uMeters[2], generatorAmps);
   // The lower row's two meters, whose needles the drawing holds at fixed angles: the first a
   // charging ammeter (its needle stands a little either side of zero), the second a voltmeter.
   const kit::Dial charging{
       .Min = -20, .Max = 20, .Major = 10, .Minor = 5, .ZeroAngle = 2.1f, .DegreesPerUnit = -3.5f, .Caption = "A"};
-  desk.Gauge(kit::At(Te10uMeters[3]), kGaugeRadius, charging, {.Length = kNeedleLength});
-  desk.Gauge(kit::At(Te10uMeters[4]), kGaugeRadius, volts, {.Length = kNeedleLength});
+  DeskGauge(desk, Te10uMeters[3], charging);
+  DeskGauge(desk, Te10uMeters[4], volts);
   const kit::Dial temperature{
       .Min = 0, .Max = 120, .Major = 20, .Minor = 10, .ZeroAngle = 112, .DegreesPerUnit = -1.77f, .Caption = "°C"};
-  const kit::Shape thermometerNeedle =
-      desk.Gauge(kit::At(Te10uThermometers[0]), kGaugeRadius, temperature, {.Length = kNeedleLength});
-  for (int k = 1; k < 4; ++k)
-    desk.Gauge(kit::At(Te10uThermometers[k]), kGaugeRadius, temperature, {.Length = kNeedleLength});
+  const kit::Shape thermometerNeedle = DeskGauge(desk, Te10uThermometers[0], temperature);
+  for (int k = 1; k < 4; ++k) DeskGauge(desk, Te10uThermometers[k], temperature);
   const kit::Dial oil{.Min = 0, .Max = 6, .ZeroAngle = 69, .DegreesPerUnit = -21.2f, .Caption = "масло"};
-  const kit::Shape oilNeedle = desk.Gauge(kit::At(Te10uOilGauges[0]), kGaugeRadius, oil, {.Length = kNeedleLength});
-  desk.Gauge(kit::At(Te10uOilGauges[1]), kGaugeRadius, oil, {.Length = kNeedleLength});
+  const kit::Shape oilNeedle = DeskGauge(desk, Te10uOilGauges[0], oil);
+  DeskGauge(desk, Te10uOilGauges[1], oil);
 
   const kit::Shape lamp = cab.Lamp(kit::At(Te10uWallLamps[0]), {.Radius = 0.012f, .LitPaint = Paint::LampRed});
   cab.Lamp(kit::At(Te10uWallLamps[1]), {.Radius = 0.012f, .LitPaint = Paint::LampRed});
@@ -148,26 +151,25 @@
 
 void WriteBodies(kit::UnitFiles& files) {
   // The wheelsets the drawing places at y = 6.194, 4.349, 2.504 and -2.712, -4.557, -6.402.
-  for (const bool first : {true, false}) {
-    const kit::Body body{.Length = 16.9f,
-                         .Width = 3.08f,
-                         .FrameZ = 1.45f,
-                         .EavesZ = 4.35f,
-                         .CabFront = true,
-                         .CabRear = false,
-                         .Cab = kit::CabRoom{.Back = 6.0f, .Front = 7.95f, .Floor = 2.35f, .Ceiling = 4.3f},
-                         .Diesel = true,
-                         .Bogies = {4.349f, -4.557f},
-                         .Axles = 3,
-                         .AxleSpacing = 1.845f,
-                         .AxleZ = 0.55f,
-                         .WheelRadius = 0.525f,
-                         .Exhausts = {-2.5f},
-                         .RoofFans = {-5.5f}};
-    kit::BodyShapes shapes = kit::BuildBody(body);
-    shapes.Body.Add(shapes.Roof);
-    files.Model(first ? "2te10u_a.dmd" : "2te10u_b.dmd", shapes.Body);
-  }
+  // Both sections are the same body, built once and written under each section's name.
+  const kit::Body body{.Length = 16.9f,
+                       .Width = 3.08f,
+                       .FrameZ = 1.45f,
+                       .EavesZ = 4.35f,
+                       .CabFront = true,
+                       .CabRear = false,
+                       .Cab = kit::CabRoom{.Back = 6.0f, .Front = 7.95f, .Floor = 2.35f, .Ceiling = 4.3f},
+                       .Diesel = true,
+                       .Bogies = {4.349f, -4.557f},
+                       .Axles = 3,
+                       .AxleSpacing = 1.845f,
+                       .AxleZ = 0.55f,
+                       .WheelRadius = 0.525f,
+                       .Exhausts = {-2.5f},
+                       .RoofFans = {-5.5f}};
+  kit::BodyShapes shapes = kit::BuildBody(body);
+  shapes.Body.Add(shapes.Roof);
+  for (const char* name : {"2te10u_a.dmd", "2te10u_b.dmd"}) files.Model(name, shapes.Body);
 }
 
 // The machine room of both sections (page 1): section 1 in the upper half, section 2 turned
